The compiler conductor tests barely exercise bar length. The comparison with the live conductor runs in bars of four beats, and the short-bar check looks at just the first chord change. A conductor that ignored the bar length, or a compile that dropped the one it was given, could go unnoticed. Please cover bars of other lengths for the conductor alone, inside a compile, and against the live conductor. Include fractional and multi-bar harmonic rhythms and the quarter-bar minimum, and have the short-bar check compare the whole list of changes.

The conductor places its chord boundaries by multiplying two inputs: the harmonic rhythm in bars and the number of beats in a bar. The tests vary the first input but hardly touch the second. The comparison with the live conductor passes a literal 4 to both `advanceAt` calls, and the quarter-bar check expects changes at beats 1 to 4, which is a quarter of a four-beat bar. The exception is the `single` conductor, which gets a bar length of 0.

That leaves a class of mistakes that would pass. If both conductors treated every bar from two beats up as four beats long, the live comparison would still see equal lists. A fixed minimum of one beat would satisfy the quarter-bar check just as well as a minimum of a quarter of the bar, because the two agree in a four-beat bar.

The `single` check is also weaker than it looks. It calls `changes (single, 2.5, 0).front()` and compares one pair, so the second boundary at beat 2 is computed and then ignored. If the conductor never moved, the vector would be empty and `front()` on it would be undefined behaviour instead of a clean failure. Comparing the whole vector fixes both points, and a mismatch then prints the list that was actually produced.

The compile has its own path to get wrong. `CompileOptions` carries a `beatsPerBar` that the session is meant to hand to its conductor, with values below 2 counting as 1. A conductor tested alone says nothing about that handover, so a session has to be run with the option set and its conductor watched step by step.

The seeded-walk test already contains a loop that does this watching: it runs one step, compares the degree before and after, and records the beat of a change. A second copy of it would be easy to let drift, so I move it into a helper, `collectCompiledChanges`, and call it from both places. It returns `void` and fills a vector passed by reference, because `ASSERT_FALSE` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing step still ends the test there, as it does today.

For the expected values I stay with the template whose list is 6 5 4 3 and not the random walk. The template plays entry k mod 4 at boundary k, so the degrees are always 5, 4, 3, 6, 5 and only the beats scale. A small function, `andalusianEvery`, writes those five changes for a given spacing. The golden walk lists stay as they are, since they pin down a different thing, and changing their bar length would only move the beats.

The spacing in each case is written out as a number and not computed from bar length and harmonic rhythm. If the test multiplied the two, it would repeat the arithmetic it is supposed to check. With the literal in the table, a reader can verify that half of a seven-beat bar is 3.5 beats and that two bars of three are 6 beats.

Take a three-beat bar with a harmonic rhythm of one bar. The expected list is degree 5 at beat 3, 4 at 6, 3 at 9, 6 at 12 and 5 at 15. Each run lasts five and a half spacings, here 16.5 beats. A conductor stuck on four beats would give changes at 4, 8, 12 and 16 instead, so it fails on the first pair. Nothing in the present checks distinguishes those two behaviours.

The minimum gets the same treatment. With a harmonic rhythm of 0.1 the conductor uses a quarter of a bar, which in a three-beat bar is 0.75 beats, so over 3.5 beats the changes come at 0.75, 1.5, 2.25 and 3.0. The existing four-beat expectation stays next to it. Together the two show that the minimum is a share of the bar.

At the lower end, bar lengths of 0 and 1 should both put a boundary on every beat, while 2 is the first length that counts as itself. I run 0 and 1 in the short-bar check, each against all five changes, and put 2 in the new table with a spacing of 2.0. That brackets the threshold from both sides. The compile test also includes 0, so the rule is checked through the options too.

Exact comparison of the beats needs some care, because a step beat is the step number times a rounded 1/1920. The existing lists rely on whole beats coming out exactly. The new fractional ones are halves and quarters, which a double represents exactly, and the rounding error of 1/1920 is small enough that the product rounds back to them. Ending each run half a spacing after the fifth change also avoids depending on whether a step exactly at the end is run.

The live comparison currently covers 64 beats in half-bar units of 2 beats, once per mode. I pair each mode with bars of 3, 4 and 7 beats and run sixteen bars each time. In four-beat bars that is still 64 beats. In the others the number of half-bar units is the same, 32, so every run asks the walk for a comparable number of moves, and only the beats at which they fall differ. The degrees are still gathered at every step, so a boundary one step early or late shows up.

I considered nesting a second loop over bar lengths inside the loop over modes. A list of pairs does the same with one loop and leaves the body where it is, and both values go into `SCOPED_TRACE`, so a failure names the mode and the bar length. The comment saying that half a bar is 2 beats would no longer hold, so it now gives the lengths for the three bars in use.

I leave one tempting check out. It would be natural to assert that a Generator following the conductor plays different pitches under a different bar length, but that depends on how strongly the chord weighs on each draw, so I could not say in advance that the pitches must differ. The conductor's degree inside the session is what the option controls directly, and pinning it down is enough. The extra step loops cost some running time, though each step probably does very little work.

@@ -60,6 +60,26 @@
         previous = conductor.getChordDegree();
     }
     return out;
+}
+
+/** The same list for a prepared compile, read from its own conductor after every step. */
+void collectCompiledChanges (CompileSession& session, std::vector<std::pair<double, int>>& out)
+{
+    // `runSteps` is given the step to stop before, so `i + 1` runs step `i` alone and a change can
+    // be dated to that step's beat.
+    for (std::int64_t i = 0; i < session.getNumSteps(); ++i)
+    {
+        const int before = session.getConductor().getChordDegree();
+        ASSERT_FALSE (session.runSteps (i + 1).has_value());
+        if (session.getConductor().getChordDegree() != before)
+            out.push_back ({ (double) i * SongCompiler::stepBeats, session.getConductor().getChordDegree() });
+    }
+}
+
+/** The first five changes of template 4 (6 5 4 3) when a chord lasts `spacing` beats. */
+std::vector<std::pair<double, int>> andalusianEvery (double spacing)
+{
+    return { { spacing, 5 }, { 2.0 * spacing, 4 }, { 3.0 * spacing, 3 }, { 4.0 * spacing, 6 }, { 5.0 * spacing, 5 } };
 }
 } // namespace
 
@@ -91,12 +111,41 @@
     const std::vector<std::pair<double, int>> expected { { 1.0, 5 }, { 2.0, 4 }, { 3.0, 3 }, { 4.0, 6 } };
     EXPECT_EQ (changes (conductor, 4.5), expected);
 
-    // Bar lengths below 2 count as 1.
-    CompilerConductor single;
-    single.configure (graphWith (1.0, 4), 1);
-    // Zero beats per bar is taken as 1, so a harmonic rhythm of one bar puts the first boundary at
-    // beat 1, with entry 1 of the template.
-    EXPECT_EQ (changes (single, 2.5, 0).front(), (std::pair<double, int> { 1.0, 5 }));
+    // The minimum is a share of the bar, not a fixed number of beats: 0.75 beats in a bar of 3.
+    CompilerConductor three;
+    three.configure (graphWith (0.1, 4), 1);
+    const std::vector<std::pair<double, int>> expectedInThree { { 0.75, 5 }, { 1.5, 4 }, { 2.25, 3 }, { 3.0, 6 } };
+    EXPECT_EQ (changes (three, 3.5, 3), expectedInThree);
+
+    // Bar lengths below 2 count as 1, so a harmonic rhythm of one bar changes the chord every beat.
+    for (const int beatsPerBar : { 0, 1 })
+    {
+        SCOPED_TRACE (beatsPerBar);
+        CompilerConductor single;
+        single.configure (graphWith (1.0, 4), 1);
+        EXPECT_EQ (changes (single, 5.5, beatsPerBar), andalusianEvery (1.0));
+    }
+}
+
+TEST (CompilerConductor, ChordSpacingFollowsTheBarLength)
+{
+    // The spacing in beats is written out, so that the test does not repeat the conductor's own
+    // multiplication. Two beats is the shortest bar that counts as itself.
+    struct Case
+    {
+        int beatsPerBar;
+        double harmonicRhythm, spacing;
+    };
+    const Case cases[] = { { 2, 1.0, 2.0 }, { 3, 1.0, 3.0 }, { 3, 0.5, 1.5 }, { 3, 2.0, 6.0 }, { 7, 0.5, 3.5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.harmonicRhythm << " bars of " << c.beatsPerBar);
+        CompilerConductor conductor;
+        conductor.configure (graphWith (c.harmonicRhythm, 4), 1);
+        // Half a spacing past the fifth change, well before the sixth.
+        EXPECT_EQ (changes (conductor, 5.5 * c.spacing, c.beatsPerBar), andalusianEvery (c.spacing));
+    }
 }
 
 TEST (CompilerConductor, TheSeededWalkMatchesItsGoldenList)
@@ -155,16 +204,31 @@
         CompileSession session (recipe, options, nullptr);
         ASSERT_FALSE (session.prepare().has_value());
         std::vector<std::pair<double, int>> compiled;
-        // Advances the session one step at a time. `runSteps` is given the step to stop before, so
-        // `i + 1` runs step `i` alone and a change can be dated to that step's beat.
-        for (std::int64_t i = 0; i < session.getNumSteps(); ++i)
-        {
-            const int before = session.getConductor().getChordDegree();
-            ASSERT_FALSE (session.runSteps (i + 1).has_value());
-            if (session.getConductor().getChordDegree() != before)
-                compiled.push_back ({ (double) i * SongCompiler::stepBeats, session.getConductor().getChordDegree() });
-        }
+        ASSERT_NO_FATAL_FAILURE (collectCompiledChanges (session, compiled));
         EXPECT_EQ (compiled, c.walk);
+    }
+}
+
+TEST (CompilerConductor, ACompileTakesItsBarLengthFromTheOptions)
+{
+    test::compiler::RecipeGraphFixture f;
+    const auto destination = f.makeDestination();
+    test::compiler::RecipeGraphFixture::connect (f.makePattern ({ test::compiler::note (0.0, 60) }), destination);
+    f.graph.setProperty ("conductorEnabled", true, nullptr);
+    f.graph.setProperty ("conductorProgressionTemplate", 4, nullptr);
+
+    // The harmonic rhythm is one bar, so the chords lie a bar apart; a bar length of 0 counts as 1.
+    for (const auto& [beatsPerBar, spacing] : { std::pair { 0, 1.0 }, std::pair { 3, 3.0 }, std::pair { 7, 7.0 } })
+    {
+        SCOPED_TRACE (beatsPerBar);
+        const auto recipe = f.recipe (5.5 * spacing);
+        auto options = f.options();
+        options.beatsPerBar = beatsPerBar;
+        CompileSession session (recipe, options, nullptr);
+        ASSERT_FALSE (session.prepare().has_value());
+        std::vector<std::pair<double, int>> compiled;
+        ASSERT_NO_FATAL_FAILURE (collectCompiledChanges (session, compiled));
+        EXPECT_EQ (compiled, andalusianEvery (spacing));
     }
 }
 
@@ -184,9 +248,12 @@
 {
     // The live conductor learns of the minor key through the atomic flag, the compile's conductor
     // through the scale name, so both modes are compared.
-    for (const bool minorKey : { false, true })
+    // Each mode runs in bars of 3, 4 and 7 beats, since both sides are handed the bar length.
+    for (const auto& [minorKey, beatsPerBar] : { std::pair { false, 3 }, std::pair { true, 3 }, std::pair { false, 4 },
+                                                 std::pair { true, 4 }, std::pair { false, 7 }, std::pair { true, 7 } })
     {
         SCOPED_TRACE (minorKey);
+        SCOPED_TRACE (beatsPerBar);
         PolyrhythmClock clock { 120.0 };
         std::atomic<bool> minor { minorKey };
         ProjectConductor live (clock, minor);
@@ -196,16 +263,18 @@
 
         CompilerConductor conductor;
         conductor.configure (graphWith (0.5, -1, minorKey ? "Minor" : "Major"), 777);
-        // Half a bar is 2 beats. Both sides must have the same rhythm before the first advance,
-        // and 0.5 is exact in float as well as in double.
+        // Half a bar is 1.5, 2 or 3.5 beats. Both sides must have the same rhythm before the first
+        // advance, and 0.5 is exact in float as well as in double.
         live.settings.harmonicRhythmBars = 0.5f;
 
         std::vector<int> ours, theirs;
-        for (std::int64_t i = 0; i < 64 * 1920; ++i)
+        // Sixteen bars, so every bar length takes in the same number of half bars.
+        const auto steps = (std::int64_t) (16 * beatsPerBar * 1920);
+        for (std::int64_t i = 0; i < steps; ++i)
         {
             const double beat = (double) i * SongCompiler::stepBeats;
-            conductor.advanceAt (beat, 4);
-            live.advanceAt (beat, 4, 0.0);
+            conductor.advanceAt (beat, beatsPerBar);
+            live.advanceAt (beat, beatsPerBar, 0.0);
             // Degrees are collected at every step and not just at changes, so a boundary that came
             // one step early or late would show as a difference.
             ours.push_back (conductor.getChordDegree());
